EncodeStreamBase64 gives broken Base64 when its source returns fewer bytes than requested before it ends: "=" padding then lands in the middle of the text, and decoders may reject it or stop there. Short reads should give the same text as full ones.

EncodeStreamBase64 asks its source for 510 bytes at a time and encodes whatever one `read` returns as a complete chunk. Because 510 is a multiple of 3, only the last chunk should need padding. That holds only if every earlier read is full, and the comment above the function even makes this a condition for the source. QIODevice makes no such promise: a sequential device may return fewer bytes although more follow. If that count is not a multiple of 3, the last group of the chunk gets its "=" too early.

Suppose the source delivers the bytes of "Man" as "Ma" and then "n". Today the first read encodes to "TWE=" and the second to "bg==", so the output is "TWE=bg==". With the short reads joined first, the three bytes form one group and the output is "TWFu". A file of 600 bytes that arrives as 510 and then 90 gives the same output both ways, since the first chunk is full and the second is the last. The e-invoice export, which probably passes a file, therefore keeps its output.

I collect bytes in a small helper until the chunk is full or a read returns nothing. The alternative is to carry one or two leftover bytes from chunk to chunk inside the encoding loop, but that mixes the reading with the grouping and the `column` count. With full chunks, the loop over the groups and the line breaks at 76 characters can stay as they are. An empty read still counts as the end of the source, as it does now.

One detail needs care. A chunk below 510 bytes may already be padded, so the function must not read again after it, even if the device has received new data by then. The loop therefore ends after the first chunk that is not full. A test should use a device that hands out one or two bytes per read and compare the result with the same data from a QBuffer, with enough data to pass both the 510-byte chunk and the 76-character line. An empty source must still give empty output.

@@ -79,6 +79,19 @@
     if (text.endsWith(QLatin1Char('"')))
         text.chop(1);
     return text;
+}
+
+// Joins short reads until `size` bytes are there. Fewer come back only when a read returns nothing,
+// which counts as the end of the source.
+QByteArray ReadFullChunk(QIODevice& source, qint64 size) {
+    QByteArray chunk;
+    while (chunk.size() < size) {
+        const QByteArray part = source.read(size - chunk.size());
+        if (part.isEmpty())
+            break;
+        chunk += part;
+    }
+    return chunk;
 }
 
 // The position in the string is the 6-bit value: 0 gives "A", 26 gives "a", 63 gives "/".
@@ -361,12 +374,14 @@
 QString EncodeBase64Bytes(const QByteArray& data) { return EncodeBase64Bytes(data.constData(), static_cast<int>(data.size())); }
 
 // `column` lives across chunks, because a full chunk gives 680 characters, which is no multiple of
-// 76. The source has to deliver full chunks up to its end, as a file does; a short read in the
-// middle would put padding inside the text.
+// 76. The source may deliver its bytes in pieces of any size.
 void EncodeStreamBase64(QIODevice& source, QIODevice& target) {
+    constexpr qint64 chunkSize = 510;  // a multiple of 3: only the last chunk is padded
     int column = 0;
-    for (;;) {
-        const QByteArray chunk = source.read(510);  // a multiple of 3: only the last chunk is padded
+    for (bool more = true; more;) {
+        const QByteArray chunk = ReadFullChunk(source, chunkSize);
+        // A chunk that is not full may end in padding, so nothing may follow it.
+        more = chunk.size() == chunkSize;
         if (chunk.isEmpty())
             break;
         QByteArray out;
